The server offers byte ranges for files it serves, so an interrupted download can be resumed. But if the file is replaced in the meantime, the client gets the tail of the new file and joins it to the head of the old one, or gets a 416. Successful file answers should carry an `ETag` that identifies the file's current state. A range request with `If-Range` should get its range only if the value equals that tag. Otherwise, including when it holds a date, it should get the whole file with status 200. Requests without `If-Range` keep their status and body.

`chooseRange` looks only at the ranges and the file size. It clears the list when there is more than one range, and then lets `clampRange` decide whether the remaining range lies in the file. Nothing there asks whether the range was meant for the file as it is now. `writeFile` then answers 206 with `Accept-Ranges: bytes`, which invites clients to resume. It sets no header by which a client could recognise the file's state later, and an `If-Range` header has no influence on the choice.

That matters because the update server hands out files from a served folder, and such files are probably replaced when a new version is published. Suppose a client has bytes 0 to 499 of a 1000-byte file when the connection drops, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=500-`. The start lies inside the new file, so it gets 206 and the new file's bytes from 500 on. Joined to the old 500 bytes, they form a file that never existed, and the status gives no hint of it.

HTTP already has the right tool: the server sends a validator, the client returns it in `If-Range`, and the server ignores the range if the validator no longer matches. I choose an entity tag over `Last-Modified`. A date in a header has a resolution of one second, so two writes within the same second look alike, and it says nothing about the size. A tag built from the size and the modification time in milliseconds is finer and needs no date formatting. A hash of the content would be stricter still, but it would mean reading the whole file before each answer, including answers for a small range. The remaining weakness is a rewrite that keeps both the size and the modification time, which I accept.

For the example, assume the old file's modification time is 1700000000000. Its tag is then `"1000-1700000000000"`, with the quotes as part of the value. The resumed request carries that tag, but the 1200-byte file has a tag beginning with `"1200-`. The comparison fails, the ranges are cleared, and the client receives 200 with all 1200 bytes. If the file has not changed, the tags are equal and the client gets 206 from byte 500, as it does now.

The order of the checks is important. If the replacement has only 400 bytes, the same request currently ends in 416 with `bytes */400`, because byte 500 does not exist. With a stale `If-Range`, the range must be dropped before it is measured against the size, so that the answer is 200 with the whole file. The check therefore belongs in the same condition in `chooseRange` that clears multiple ranges, ahead of the call to `clampRange`. For that, `chooseRange` needs the request and the tag instead of just the ranges.

The tag should be computed once per answer, so that the value compared and the value sent cannot differ. It also needs an open file, so I let the 404 branch return early and compute the tag directly after it. I read the time with `fileTime` on the open `QFile`, because asking by name again could describe a file that has since taken its place. If no valid time is available, the tag is empty: no `ETag` is sent, and any `If-Range` counts as stale.

The comparison is plain string equality. A weak tag starting with `W/` therefore does not match, which is what `If-Range` requires. A date does not match either. That changes the result for a client that sends one today and gets its range, but the server has never given it a date to rely on, and the whole file is always a safe answer.

A test should fetch a file, take its `ETag`, and request a range with that tag, expecting 206 and the right bytes. After replacing the file with one of another size, the same request should give 200 and the full new content, also when the new file is shorter than the range's start. A date in `If-Range` should give 200. Without `If-Range`, a range past the end should still give 416, and a valid one 206.

@@ -1,9 +1,11 @@
 /*
  * Locates files below a folder and hands them to the HTTP library as a content provider. At most
- * one byte range is honoured; when several are asked for, the whole file is sent.
+ * one byte range is honoured; when several are asked for, or when If-Range names another state of
+ * the file than the present one, the whole file is sent.
  */
 #include "tools/server/ServedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +37,33 @@
     return range.first <= range.second;
 }
 
-bool chooseRange(httplib::Ranges& ranges, qint64 size)
+/** Identifies the present state of the open file by its size and modification time, in the quoted
+    form that the ETag header needs. Empty if the time is unknown. */
+std::string entityTag(const QFile& file)
 {
-    if (ranges.size() > 1) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid()) {
+        return std::string();
+    }
+    return "\"" + std::to_string(file.size()) + "-" +
+           std::to_string(changed.toMSecsSinceEpoch()) + "\"";
+}
+
+/** False if the request has an If-Range header that differs from @p tag. A date or a weak tag
+    always differs, and so does any value when the tag is empty. */
+bool rangeIsCurrent(const httplib::Request& request, const std::string& tag)
+{
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    return !tag.empty() && request.get_header_value("If-Range") == tag;
+}
+
+bool chooseRange(httplib::Request& request, const std::string& tag, qint64 size)
+{
+    httplib::Ranges& ranges = request.ranges;
+    // An outdated range is dropped before it is measured: it gets the whole file, not an error.
+    if (ranges.size() > 1 || !rangeIsCurrent(request, tag)) {
         ranges.clear();
     }
     return ranges.empty() || clampRange(ranges.front(), size);
@@ -74,7 +100,11 @@
         response.status = 404;
         // Ranges are cleared so the library doesn't apply them to the error answer.
         request.ranges.clear();
-    } else if (!chooseRange(request.ranges, file->size())) {
+        return;
+    }
+    // Taken once, so that the tag compared with If-Range is also the one sent.
+    const std::string tag = entityTag(*file);
+    if (!chooseRange(request, tag, file->size())) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
         request.ranges.clear();
@@ -83,6 +113,9 @@
             QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
         response.status = request.ranges.empty() ? 200 : 206;
         response.set_header("Accept-Ranges", "bytes");
+        if (!tag.empty()) {
+            response.set_header("ETag", tag);
+        }
         if (file->size() > 0) {
             response.set_content_provider(size_t(file->size()), type.toStdString(),
                                           fileContent(file));
